When the estimated row count of a table paged by key is wrong, a jump far from the rows already read can leave the grid with a false count or repeated rows. A jump past the real end records the place jumped to as the exact count. A jump to just before the real end can repeat rows already read from the end. Such a jump should find the true count when it meets the end, and should not repeat those rows. It may run a COUNT(*) past the end, and may let go of rows placed from an estimated end and read them again.

The weak spot is the last part of `loadNear`, which handles a row far from every window. It asks `orderAtOffset(start - 1)` for the ordering values of the row before the window, then reads the window with `after(values, rows)`. When no row stands at that offset, it falls back to `atOffset(start, rows)`. Whatever comes back is placed at `start`, and a short read ends in `setCount(start + got, true)`.

That last call is right when the read started from a row that exists, because a short read then means the table ends at `start + got`. It is wrong when `before->count` is 0. The fallback then probably returns nothing as well, since an offset past the end gives no rows, so `got` is 0 and the count becomes `start`, marked exact. All we really know at that point is that the table ends somewhere before `start`.

Take a table of 30000 rows that the server estimates at 100000, and a jump to row 50000. `kWindowRows` is 500, so `start` is 49750. There is no row at offset 49749 and none at offset 49750, so the present lines call `setCount(49750, true)`. The grid then has 19750 rows that do not exist, and `countIsExact()` vouches for them. This is worse than the estimate, which at least was known to be one.

The second fault concerns the window below. `after(values, rows)` has no upper bound, although `hasNext` and `high` are at hand in this function. The position of the window below may come from an estimated end, which is what `exact` being false means. The offset of the new window is counted from the top. The two positions do not measure the same thing, so the new read can run into rows that the window below already holds.

With the same table, suppose the last 500 rows have been read and placed at 99500, and the grid jumps to row 29700. `start` is 29450, and the present lines read the real rows 29450 to 29949. The end window already holds the real rows 29500 to 29999 under positions from 99500 on. Rows 29500 to 29949 are now held twice, and closing the gap between the two windows later would probably settle on a count that includes the repeats.

For the offset past the end, I count. The branch without seeking already does this: when a page by position comes back empty, it calls `countRows()` and turns a `db::DbError` into `lastError_`. I put that step, together with the retry for a row that is still inside, in a local lambda, `countThenRead`, and both branches use it. For row 50000 the count becomes 30000, and the row is then simply outside the table.

A COUNT(*) is not free on a large table, but the cost is in proportion here. To find that offset 49749 has no row, the server has probably walked the whole key once already. The present fallback then makes it do a second deep skip through `atOffset`, and the count takes the place of that statement. I considered keeping the count as an estimate and lowering it to `start`, but the next jump could miss the end again, and each miss costs another walk.

For the overlap, I read with `between(&values, hasNext ? &high : nullptr, rows, false)`. In the example this returns the real rows 29450 to 29499, which is 50 rows out of the 500 asked for. A short read that was bounded means everything up to the window below has been read, so that window starts at 29500. `shiftFrom` moves it there by -70000, the count drops from 100000 to 30000, and `anchorFrom` marks the count exact. Row 29700 then lies inside the moved window.

The bounded read can also return nothing, when the row at the offset touches the first row of the window below or lies past it. A jump to row 29900 does this: `start` is 29650, and the real row 29649 is already inside the end window. The bound says nothing about where that window belongs in this case. So I read again with `after`, drop the windows from `to` on, and go on as if there were none below. That gives 350 rows from 29650 and an exact count of 30000. The second read happens before the drop, so a refused statement leaves the old windows in place.

A window above can have the same problem. If it was placed from an estimated end, its position does not tell whether its rows come before or after the new offset, and no bound on the new read would settle that. In that case I drop every window that is not `exact` and call `loadNear` again. This recurses only once for this reason, because no inexact window is left to trigger it. The dropped rows are read again when the grid next needs them.

A simpler rule would be to drop all inexact windows before every far read. It would remove the overlap, but it would throw away the end window each time someone goes to the last row and then jumps to the middle. It would also lose the chance to learn the count for nothing when the two reads meet. The bound costs no extra statement in the common case, so I prefer it and drop windows only where positions cannot be compared.

The `start > 0` test goes away in this rewrite. The first rows of the table are handled earlier in the function, so a row always lies before a window read here, and I say so in the comment. The conversion of a `db::Value` to a `RowPager::Value` is written out both here and in `orderValues`, so a small `orderValue` function now serves both. The comment on `anchorFrom` also needs mending, because it speaks of a gap read whole, while the new call reads only from an offset up to the window below.

Where there is no window below and the row at the offset exists, the result stays as it is today: the same seek, the same placement at `start`, and an exact count after a short read. A short read of zero rows is then also correct, because the row at `start - 1` exists and nothing follows it. `ensureLoaded` still probably returns false with an empty `lastError()` for a row that turns out to be past the end, since nothing was refused.

A test should use a `TableShape` whose `estimatedRows` is set far too high, which `open(TableShape)` allows. With 30000 rows and an estimate of 100000, a jump to 50000 should give an exact count of 30000. After `loadEnd()`, separate cases should jump to 29700 and 29900, check the count, and compare the keys on both sides of 29500 with the table. An estimate that is too low deserves a case as well, with a far read below a window placed from the end.

@@ -13,6 +13,11 @@
 constexpr int kLongestRead = 4 * TableRows::kWindowRows;
 
 int clampRows(std::uint64_t rows) { return int(std::min<std::uint64_t>(rows, INT_MAX - 1)); }
+
+// A value read from an ordering column, as the pager takes it to seek from.
+RowPager::Value orderValue(const db::Value& v) {
+    return v.isNull() ? RowPager::Value() : RowPager::Value(std::string(v.view()));
+}
 
 }  // namespace
 
@@ -175,10 +180,8 @@
 
 std::vector<RowPager::Value> TableRows::orderValues(const Window& w, int i) const {
     std::vector<RowPager::Value> values;
-    for (int column : pager_->orderColumns()) {
-        const db::Value v = w.rows.value(w.stored(i), unsigned(column));
-        values.push_back(v.isNull() ? RowPager::Value() : RowPager::Value(std::string(v.view())));
-    }
+    for (int column : pager_->orderColumns())
+        values.push_back(orderValue(w.rows.value(w.stored(i), unsigned(column))));
     return values;
 }
 
@@ -285,9 +288,9 @@
     }
 }
 
-// The gap before `at` was read whole, from the top or from a window placed from the top: the
-// windows after it are placed from the top now too, and when one of them was placed from the
-// end, the count is known.
+// The rows right before `at` were read up to it, from the top, from a window placed from the
+// top or from a row found by its offset: the windows after it are placed from the top now
+// too, and when one of them was placed from the end, the count is known.
 void TableRows::anchorFrom(int at) {
     bool endAnchored = false;
     for (auto it = windows_.lower_bound(at); it != windows_.end(); ++it) {
@@ -303,6 +306,17 @@
 bool TableRows::loadNear(int row) {
     if (!pager_ || row < 0 || row >= count_) return false;
     if (windowAt(row)) return true;
+    // The estimate went past the end, which positions alone cannot find: the rows are
+    // counted, and the row is read if it is still one of them.
+    const auto countThenRead = [this, row] {
+        try {
+            countRows();
+        } catch (const db::DbError& error) {
+            lastError_ = QString::fromUtf8(error.what());
+            return false;
+        }
+        return row < count_ ? loadNear(row) : true;
+    };
     if (!pager_->seeks()) {
         // Pages by position: deep pages cost the server the rows before them.
         const int start = row / kWindowRows * kWindowRows;
@@ -314,14 +328,7 @@
             if (got < kWindowRows) setCount(start + got, true);
             return true;
         }
-        // The estimate went past the end, which positions alone cannot find.
-        try {
-            countRows();
-        } catch (const db::DbError& error) {
-            lastError_ = QString::fromUtf8(error.what());
-            return false;
-        }
-        return row < count_ ? loadNear(row) : true;
+        return countThenRead();
     }
     const auto next = windows_.upper_bound(row);
     const auto previous = next == windows_.begin() ? windows_.end() : std::prev(next);
@@ -396,31 +403,47 @@
         return true;
     }
     if (row >= count_ - kWindowRows && !hasNext) return readEnd();
-    // Far from every window: that row's window is read directly.
+    // Far from every window: that row's window is found by its offset from the top.
+    if (hasPrevious && !previousExact) {
+        // The window above was placed from an estimated end: its position does not tell
+        // whether its rows come before that offset. Such windows are read again when needed.
+        dropWindows([](int, const Window& w) { return !w.exact; });
+        return loadNear(row);
+    }
     const int start = std::max(from, row - kWindowRows / 2);
     const int rows = std::min(kWindowRows, std::max(1, to - start));
-    std::optional<Window> w;
-    if (start > 0) {
-        // The row before the window by its ordering values alone, then the window sought
-        // from it: skipping rows costs the server less when it reads only those columns.
-        std::optional<Window> before = fetch(pager_->orderAtOffset(std::uint64_t(start - 1)), false, true);
-        if (!before) return false;
-        if (before->count == 1) {
-            std::vector<RowPager::Value> values;
-            for (unsigned column = 0; column < before->result.columnCount(); ++column) {
-                const db::Value v = before->rows.value(0, column);
-                values.push_back(v.isNull() ? RowPager::Value() : RowPager::Value(std::string(v.view())));
-            }
-            w = fetch(pager_->after(values, rows), false, true);
-            if (!w) return false;
-        }
-    }
-    // The estimate went past the end (no row there), or the window starts the table.
-    if (!w) w = fetch(pager_->atOffset(std::uint64_t(start), rows), false, true);
+    // The row before the window by its ordering values alone, then the window sought from
+    // it: skipping rows costs the server less when it reads only those columns. The table's
+    // first rows are read above, so a row does come before this window.
+    std::optional<Window> before = fetch(pager_->orderAtOffset(std::uint64_t(start - 1)), false, true);
+    if (!before) return false;
+    if (before->count == 0) return countThenRead();
+    std::vector<RowPager::Value> values;
+    for (unsigned column = 0; column < before->result.columnCount(); ++column)
+        values.push_back(orderValue(before->rows.value(0, column)));
+    // Never past the window below: placed from an estimated end, it may hold rows that
+    // follow this offset closely.
+    bool bounded = hasNext;
+    std::optional<Window> w =
+        fetch(pager_->between(&values, bounded ? &high : nullptr, rows, false), false, true);
     if (!w) return false;
+    if (bounded && w->count == 0) {
+        // The offset touches the window below or lies past its first row, so that window
+        // cannot be placed from here: it goes, with those after it, and the rows are read
+        // without the bound.
+        w = fetch(pager_->after(values, rows), false, true);
+        if (!w) return false;
+        dropWindows([to](int first, const Window&) { return first >= to; });
+        bounded = false;
+    }
     const int got = w->count;
+    if (bounded && got < rows) {
+        // Everything up to the window below was read: it starts right after these rows.
+        shiftFrom(to, start + got - to);
+        anchorFrom(start + got);
+    }
     if (got > 0) place(start, std::move(*w));
-    if (got < rows) setCount(start + got, true);
+    if (!bounded && got < rows) setCount(start + got, true);
     return true;
 }
 
